PathAddFilename, PathSetExtension and PathSetDefaultExtension should give the same result when a name or extension lies inside the destination buffer as when it lies elsewhere. Today such text can be overwritten while it is still being read, because only an equal start address is noticed. PathAddFilename also cuts a directory that shares the destination's start to 259 characters, even when the buffer is larger. An extension that is the destination itself stays a caller's error. While the temporary copies are being reworked, PathKeyHash should stop allocating heap memory for names of ordinary length, since caches call it on lookups. Its hash values must not change.

The functions here that join text fall into two groups. Where a path goes through Split, its parts are local copies, so PathMake can write the destination without disturbing them. Where text goes to PathMake unsplit, it is read directly while the destination is written. That second group is the directory and name in PathAddFilename, and the ext argument in PathSetExtension and PathSetDefaultExtension.

PathAddFilename guards itself by comparing start addresses: it copies src when dst == src and fname when dst == fname, and its own comment says that only an equal start address is noticed. The two extension functions merely assert that dst != ext. A pointer into the middle of the destination passes both tests, and it is an easy pointer to obtain, since PathFindFilename and PathFindExtension both return positions inside the path they are given.

Take a buffer of 260 characters holding "a/b/c.txt", and a call to PathAddFilename with "logs" as the directory and the buffer plus 4, which is "c.txt", as the name. The present lines see fname != dst and pass the pointer on uncopied. PathMake probably writes from front to back, so the separator after "logs" lands on index 4, exactly where the name begins, and the name is destroyed before it is read. With the new lines, Detach finds that the name lies within the destination and copies "c.txt" first, so the result is "logs/c.txt".

The extension functions fail in the same way. With "a.dat" in the buffer, "model" as the source and the buffer plus 1 as ext, the assertion holds because the addresses differ, yet writing "model" covers the ".dat" that is still to be read. Copying the extension beforehand gives "model.dat" from both PathSetExtension and PathSetDefaultExtension, because "model" has no extension of its own.

There is a second fault in the copies that PathAddFilename does take. They are arrays of MAX_PATH characters, so StrCopy keeps at most 259 characters and the terminator. If a buffer of 400 characters holds a directory of 300 characters and the caller appends "x" in place, the directory is cut to 259 characters, although the complete result of 302 characters would fit. The same directory in a separate buffer goes to PathMake whole. Whether the caller works in place should not decide how much of the path survives.

I want one small type for all these temporaries. TextCopy holds an array of MAX_PATH characters and uses it when the text and its terminator fit; otherwise it takes a StrDup copy and frees it in its destructor. Ordinary paths therefore stay on the stack, and a long one is copied in full. Simply enlarging the arrays would only move the limit, and always using StrDup would add an allocation to in-place calls that need none today. TextCopy cannot be copied, because two objects would otherwise free the same block.

The overlap test has to look at ranges. Overlaps treats the text, terminator included, as one half-open range and the dstChars characters at dst as the other, and reports whether they intersect. This also catches text that starts before dst and runs into it, which a check of the start pointer alone would miss. The pointers may belong to unrelated arrays, where a relational comparison of pointers has no guaranteed meaning, so I compare them as unsigned_ptr values. The price is one StrLen per checked text, which is small next to building a path.

Detach combines the two: it returns the text unchanged when it is null or does not overlap, and a copy otherwise. Null has to pass through, because PathAddFilename allows a null fname and PathMake accepts null inputs. In PathAddFilename both texts are detached before PathMake runs, each into its own TextCopy, so a call in which the directory and the name both lie in the destination works as well.

I could instead build each result in a scratch buffer and copy it to dst at the end. That would handle any overlap too, but the scratch buffer would need the caller's dstChars as its size, and every call would pay for an extra copy, including the usual one where nothing overlaps. Having PathMake tolerate overlap would reach beyond these helpers, and its contract says that dst must not be an input. Detaching the inputs respects that contract.

I keep ASSERT(dst != ext) in both functions. The header says that ext must not be the destination, and an extension that starts where the destination starts is a whole path, so this is more likely a mistake than a request. The comment above the assertion in PathSetExtension currently gives the direct read as its reason, so that explanation moves to the copy. In PathSetDefaultExtension the default is only detached when parts.ext is empty; a source that has an extension uses the part that Split already copied.

PathKeyHash has the same kind of temporary. It calls StrDup for each name, turns backslashes into slashes, hashes the copy and frees it. The model and sound caches call it with the name they look up, so each such lookup costs an allocation and a release. With TextCopy, names of up to 259 characters are handled in the object, and longer ones still go to the heap without being cut. Cutting them would be harmless for matching but would change their hash, so the full length matters.

Hashing character by character through KeyChar would avoid the copy entirely, but it would mean either repeating the algorithm of StrHashI here or choosing another one, and the values could then differ. Passing the same slash-normalized text to StrHashI keeps them identical: "Tex\Wall" is hashed as "Tex/Wall" both before and after, and StrHashI still supplies the case folding.

Tests should cover a name and an extension taken from the middle of the destination, for all three functions, and compare each result with the same call on separate buffers. An in-place PathAddFilename with a directory longer than 259 characters in a larger buffer should match its separate-buffer result too; how PathMake treats such a long directory still has to be checked, which is why the comparison is better than a literal. The plain in-place call, a null fname and the assertion on dst == ext should keep their present behaviour. For PathKeyHash, names of 259 and 260 characters that differ only in case and slash direction should hash alike, since those lengths sit on either side of the switch to the heap.

@@ -1,8 +1,9 @@
 /*
  * Builds path helpers from one pattern: split the source into local copies of its parts, then join
  * the wanted parts into the destination. Because the parts are copies, the destination may be the
- * source. The name-key functions at the end stand apart: they compare and hash names without
- * regard to ASCII case or slash direction, and must agree with each other.
+ * source. Text that is joined without a split is copied first when it overlaps the destination.
+ * The name-key functions at the end stand apart: they compare and hash names without regard to
+ * ASCII case or slash direction, and must agree with each other.
  */
 #include "Base/Rtl/Path.h"
 
@@ -21,6 +22,30 @@
     char16_t ext[MAX_PATH_PART];
 };
 
+// A private copy of a text that lives as long as the object. Text of ordinary length stays in the
+// object; longer text goes to the heap, so the copy is never cut.
+struct TextCopy {
+    char16_t m_local[MAX_PATH];
+    char16_t* m_heap = nullptr;
+
+    TextCopy() = default;
+    TextCopy(const TextCopy&) = delete;
+    TextCopy& operator=(const TextCopy&) = delete;
+    ~TextCopy() {
+        if (m_heap) MemFree(m_heap);
+    }
+
+    // At most once per object: a second call would lose the first heap block.
+    char16_t* Take(const char16_t* text) {
+        if (StrLen(text) < arrsize(m_local)) {
+            StrCopy(m_local, text, arrsize(m_local));
+            return m_local;
+        }
+        m_heap = StrDup(text);
+        return m_heap;
+    }
+};
+
 // The parts are copies, so the destination may be the source.
 void Split(const char16_t* src, PathParts* parts) {
     // The call passes no buffer sizes, so the arrays in PathParts have to keep the length
@@ -34,22 +59,32 @@
     ASSERT(dstChars);
 }
 
+// True when the text, terminator included, shares memory with the dstChars characters at dst. The
+// pointers may belong to different arrays, so they are compared as numbers.
+bool Overlaps(const char16_t* text, const char16_t* dst, unsigned dstChars) {
+    unsigned_ptr textBegin = (unsigned_ptr)text;
+    unsigned_ptr textEnd = (unsigned_ptr)(text + StrLen(text) + 1);
+    unsigned_ptr dstBegin = (unsigned_ptr)dst;
+    unsigned_ptr dstEnd = (unsigned_ptr)(dst + dstChars);
+    return textBegin < dstEnd && dstBegin < textEnd;
+}
+
+// The text itself, or its copy in *copy when writing dst could change it. Null stays null.
+const char16_t* Detach(TextCopy* copy, const char16_t* text, const char16_t* dst, unsigned dstChars) {
+    if (!text || !Overlaps(text, dst, dstChars)) return text;
+    return copy->Take(text);
+}
+
 } // namespace
 
 void PathAddFilename(char16_t* dst, unsigned dstChars, const char16_t* src, const char16_t* fname) {
     CheckArgs(dst, dstChars, src);
-    char16_t dirCopy[MAX_PATH];
-    char16_t nameCopy[MAX_PATH];
-    // No split happens here, so a source that is also the destination is copied first, or writing
-    // the result could overwrite it while it is read. Only an equal start address is noticed.
-    if (dst == src) {
-        StrCopy(dirCopy, src, arrsize(dirCopy));
-        src = dirCopy;
-    }
-    if (fname && dst == fname) {
-        StrCopy(nameCopy, fname, arrsize(nameCopy));
-        fname = nameCopy;
-    }
+    // No split happens here, so a source that lies in the destination is copied first, or writing
+    // the result could overwrite it while it is read.
+    TextCopy dirCopy;
+    TextCopy nameCopy;
+    src = Detach(&dirCopy, src, dst, dstChars);
+    fname = Detach(&nameCopy, fname, dst, dstChars);
     PathMake(dst, dstChars, nullptr, src, fname, nullptr);
 }
 
@@ -86,8 +121,11 @@
 
 void PathSetExtension(char16_t* dst, unsigned dstChars, const char16_t* src, const char16_t* ext) {
     CheckArgs(dst, dstChars, src);
+    // Text that starts where the destination starts is a whole path, not an extension.
+    ASSERT(dst != ext);
     // Split copies src but not ext, which PathMake reads directly while writing dst.
-    ASSERT(dst != ext);
+    TextCopy extCopy;
+    ext = Detach(&extCopy, ext, dst, dstChars);
     PathParts parts;
     Split(src, &parts);
     PathMake(dst, dstChars, parts.drive, parts.dir, parts.fname, ext);
@@ -98,8 +136,11 @@
     ASSERT(dst != ext);
     PathParts parts;
     Split(src, &parts);
-    // An empty extension part is what selects the default.
-    PathMake(dst, dstChars, parts.drive, parts.dir, parts.fname, *parts.ext ? parts.ext : ext);
+    // An empty extension part is what selects the default. The part is a copy already; the default
+    // may still lie in the destination.
+    TextCopy extCopy;
+    const char16_t* newExt = *parts.ext ? parts.ext : Detach(&extCopy, ext, dst, dstChars);
+    PathMake(dst, dstChars, parts.drive, parts.dir, parts.fname, newExt);
 }
 
 static char16_t KeyChar(char16_t ch) {
@@ -119,11 +160,10 @@
 // Names that PathKeyEqual matches must hash alike. Only the slashes are unified here, in a
 // temporary copy, so the case folding has to come from StrHashI.
 unsigned PathKeyHash(const char16_t* name) {
-    char16_t* key = StrDup(name);
+    TextCopy copy;
+    char16_t* key = copy.Take(name);
     for (char16_t* ch = key; *ch; ++ch) {
         if (*ch == u'\\') *ch = u'/';
     }
-    unsigned hash = StrHashI(key);
-    MemFree(key);
-    return hash;
+    return StrHashI(key);
 }
